The sampled checks in the easing tests measure how far the back and spring curves leave the range from 0 to 1, but ease.h promises more than that. It says that the back, elastic and spring curves leave that range, which implies that the other curves stay inside it. The tests should check that split for every listed curve. They should also check that each in curve is the mirror image of its out curve along the whole run, because a faulty curve can still have correct ends. EaseValue itself stays as it is.

The contract in ease.h has two parts. Every curve gives exactly 0 at 0 and exactly 1 at 1, and the back, elastic and spring curves leave that range in between. The second part also says something about the remaining curves: a quad, cubic, sine, expo or bounce curve should never go below 0 or above 1. The file comment says that dense sampling measures the back and spring curves, so neither the elastic curves nor the curves that should stay inside are part of that description.

This matters because a wrong curve can still start and end correctly. Suppose a bounce curve rises to 1.05 somewhere in the middle because one arc has a wrong offset. Its ends are still exact, and a worked value at another progress can still match. A tween that uses it would briefly overshoot its target, although the contract does not allow that for a bounce curve.

PeakOf already samples a curve at 10001 even points, so the upper side needs no new sampling. The lower side has no such helper: the InBack test keeps its own loop with 1001 samples. I want a LowestOf that matches PeakOf, and the InBack test should use it. The expected value of -0.1 and the tolerance of 1e-3 stay, and the sampling becomes ten times finer. The old sample points are practically a subset of the new ones, so the measured minimum stays close to -0.1.

For the split itself, I go through kAllEases and ask one small predicate whether a curve may leave the range. Two separate lists would be the alternative, but a new curve could then be missing from both without any failure. With the predicate, a curve that is added to kAllEases is expected to stay inside unless someone names it as an exception. That is the stricter default, and it makes the author of a new overshooting curve state the intent.

The curves that may leave the range must also really do so, otherwise the predicate could hide a curve that has become flat. A curve can leave on one side only: InBack dips to about -0.1, while OutBack peaks at about 1.1. The check therefore accepts either a minimum below -0.01 or a peak above 1.01. For InBack the first condition holds, and for OutBack the second one does. The contained curves get a tolerance of 1e-6, because a bounce arc that meets 1 can probably round to a float slightly above it.

The second property is the mirror relation In(t) = 1 - Out(1 - t). A single worked value tests it at one progress only, so I compare seven pairs at 101 points each. At t = 0.3, InQuad should give 0.09, and OutQuad at 0.7 should give 0.91, so 1 - 0.91 matches. If OutQuad were wrong only around 0.7, a comparison at 0.5 would miss it, while the sampled comparison reports it. Linear and Spring have no partner, and an in-out curve holds both halves itself, so these stay out of the table.

The tolerance for the mirror check needs some care. Computing 1 - t in float adds a tiny rounding error, and the steep part of an elastic curve multiplies it. The slope there is probably in the low tens, so the error should stay well below 1e-5, and I use that value. The loop includes both ends, where the contract gives exact values, so the two sides meet there as well. The trace names the in curve and the progress, which makes a failure easy to locate.

All of this stays within the tests, and EaseValue needs no change. The file comment has to follow, because it describes the tables and what the sampling is for. It should mention the table of pairs and the check of which curves leave the range. The existing assertions on the OutBack peak and on the Spring overshoot keep their limits, since the new range check is much coarser than they are and does not replace them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the easing curves as plain mappings from progress to eased value. Loops over one table
  * check what the curves share: exact ends, clamping, and no jump just inside the ends. A second
- * table holds worked values for single curves, and dense sampling measures how far the back and
- * spring curves leave the range from 0 to 1.
+ * table holds worked values for single curves, and a third pairs in curves with the out curves they
+ * mirror. Dense sampling checks which curves leave the range from 0 to 1, and measures how far the
+ * back and spring curves do.
  */
 #include "platform/tween/ease.h"
 
@@ -44,6 +45,24 @@
         // NaN fails every ordered comparison, so a plain clamp would let it through; it has to
         // come out as 0.
         EXPECT_EQ(EaseValue(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    }
+}
+
+// Each in curve with its out curve. Linear and Spring have no partner, and an in-out curve holds
+// both halves itself.
+constexpr Ease kMirrorPairs[][2] = {
+    {Ease::InQuad, Ease::OutQuad}, {Ease::InCubic, Ease::OutCubic},   {Ease::InSine, Ease::OutSine},
+    {Ease::InExpo, Ease::OutExpo}, {Ease::InBack, Ease::OutBack},     {Ease::InBounce, Ease::OutBounce},
+    {Ease::InElastic, Ease::OutElastic},
+};
+
+TEST(EaseTest, InCurvesMirrorTheirOutCurvesAllTheWay) {
+    for (const auto& pair : kMirrorPairs) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(pair[0]) << " at " << t);
+            EXPECT_NEAR(EaseValue(pair[0], t), 1 - EaseValue(pair[1], 1 - t), 1e-5f);
+        }
     }
 }
 
@@ -103,6 +122,13 @@
     return peak;
 }
 
+// The counterpart of PeakOf, over the same samples: a dip between two of them reads slightly high.
+float LowestOf(Ease ease) {
+    float lowest = 0;
+    for (int i = 0; i <= 10000; ++i) lowest = std::min(lowest, EaseValue(ease, i / 10000.0f));
+    return lowest;
+}
+
 TEST(EaseTest, OutBackOvershootsByTenPercentAndSpringOvershootsThenSettles) {
     EXPECT_NEAR(PeakOf(Ease::OutBack), 1.1f, 1e-3f);
     EXPECT_GT(PeakOf(Ease::Spring), 1.04f);
@@ -112,10 +138,29 @@
 }
 
 TEST(EaseTest, InBackPullsBackBeforeItGoes) {
-    float lowest = 0;
-    for (int i = 0; i <= 1000; ++i) lowest = std::min(lowest, EaseValue(Ease::InBack, i / 1000.0f));
     // The mirror image of OutBack's peak: 1 - 1.1 = -0.1.
-    EXPECT_NEAR(lowest, -0.1f, 1e-3f);
+    EXPECT_NEAR(LowestOf(Ease::InBack), -0.1f, 1e-3f);
+}
+
+// A new curve counts as staying inside 0..1 until it is named here.
+bool MayLeaveRange(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack || ease == Ease::InElastic ||
+           ease == Ease::OutElastic || ease == Ease::Spring;
+}
+
+TEST(EaseTest, OnlyBackElasticAndSpringCurvesLeaveTheRange) {
+    for (Ease ease : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        const float lowest = LowestOf(ease);
+        const float peak = PeakOf(ease);
+        if (MayLeaveRange(ease)) {
+            // One side is enough: InBack only dips below 0, OutBack only rises above 1.
+            EXPECT_TRUE(lowest < -0.01f || peak > 1.01f) << "runs from " << lowest << " to " << peak;
+        } else {
+            EXPECT_GE(lowest, -1e-6f);
+            EXPECT_LE(peak, 1 + 1e-6f);
+        }
+    }
 }
 
 }  // namespace
